Make a PNG reading report its outcome as one value. Today the result of a single reading is spread over flags in the shared state, a boolean return from the feeding function and two output parameters, while libpng's structs live in a separate object. The caller has to test these in the right order to choose the right message, and nothing rules out contradictory combinations. Keep everything about one reading together, with a single record of how it ended, so that another kind of failure is easy to add safely. Pictures, exceptions and message texts must stay as they are.

The decoding itself is not the problem here; the bookkeeping around it is. One reading can end in five ways as far as `feed` is concerned: the rows are complete, the data stops too early, the stream cannot be read, memory runs out, or libpng reports an error. The present code has no single place that says which of these happened.

Instead, `Reading` holds `rows_done`, `at_end` and `out_of_memory`, while `feed` returns a `bool` and fills `ended_early` and `read_errno` through references. `read_png_as_rgb` then puts the answer together. It looks at `fed` first, inside that at `out_of_memory`, then at `read_errno`, and finally at `ended_early`. If those tests are reordered, or one is forgotten, a failure gets the wrong message or an incomplete picture is returned as if it were whole.

Ownership is split in the same way. `ReadStructs` owns the `png_structp` and the `png_infop`, `Reading` holds what the callbacks share, and the two meet only in the arguments of `feed`, which takes seven parameters. The callbacks reach `Reading` through the progressive pointer, but `keep_error` gets only the `reason` array through the error pointer. The error handler therefore cannot record that an error happened, and the caller has to infer it from the `false` that `feed` returns.

I want one `Ending` enumeration and one `ending` member in `Reading`. It starts as `NOT_YET`, and the loop in `feed` runs while it keeps that value. Each event that finishes the reading writes its own value. The errno and the libpng text stay as separate members, because they are details of one particular ending and do not decide which ending it was.

The alternative closest to the present code is to have `feed` return the enumeration and leave the flags inside `Reading`. That only moves the ordered tests from the caller into `feed`, and the callbacks could still set flags that contradict each other. Throwing from the callbacks is no option either, since the exception would have to pass through libpng's C frames. The existing scheme of leaving by `png_longjmp` has to stay, and a plain member that outlives the jump fits it well.

The values need a precedence, and this is where a careless rewrite would change behaviour. `on_row` marks the rows as done while libpng is still inside `png_process_data`, so libpng can still find an error later in the same piece. Today that error wins, because `setjmp` returns nonzero, `feed` returns `false`, and the caller tests `fed` before anything else. `keep_error` must therefore overwrite `ROWS_DONE` with `LIBPNG_ERROR`.

Running out of memory is the opposite case. `on_info` catches `std::bad_alloc`, records the fact and only then calls `png_error`, which arrives in `keep_error`. If `keep_error` always wrote `LIBPNG_ERROR`, the user would see a libpng error reading "out of memory" instead of the existing "not enough memory to read" message. So `keep_error` leaves `OUT_OF_MEMORY` alone. The `png_error` call also stays outside the `catch` block, so that the jump does not abandon an active handler.

`on_end` needs a condition as well. IEND may follow the last row within the same piece, and the rows being complete must count for more than the end of the file. It writes `FILE_ENDED` only while the ending is still `NOT_YET`. If damaged compressed data has cut the rows short with no more than a warning, IEND arrives in exactly that state, and the result is "ends before the picture does", as it is now.

Take a non-interlaced picture two rows high that is cut off after its first row. `on_row` has seen only `y` equal to 0, so `rows_done` is `false`, and `chunks.next()` then returns an empty piece with `error()` equal to 0. At present `read_errno` becomes 0, `ended_early` becomes `true`, `feed` returns `true`, and the last of the caller's tests throws the message. With the new member, the empty piece sets `ending` to `FILE_ENDED` directly and the same text follows. If `error()` gives 5 instead, the ending is `STREAM_ERROR` and the message carries `std::strerror(5)`, just as before.

Now take the same picture complete, but with libpng raising an error after row 1 in the piece that finished it. Today `rows_done` is `true` and `feed` nevertheless returns `false`, so the caller throws "cannot read" with the libpng text. In the new code `ending` goes from `ROWS_DONE` to `LIBPNG_ERROR` before the jump, and the caller sees only the second value. The outcome is the same, but it no longer depends on which variable the caller looks at first.

Moving the two libpng pointers into `Reading` lets its constructor create them and its destructor free them. It passes `this` as the error pointer, so `reading_of` can use `png_get_error_ptr` for the callbacks and for the error handler alike, and that pointer is valid from the moment libpng creates its struct. If either creation fails, `info` is still null and the constructor sets `OUT_OF_MEMORY`. `feed` then returns before it touches `png`, and the message is the one the caller gives for that case today. Because libpng keeps the object's address and the destructor frees its structs, I delete the copy operations.

The `setjmp` rules deserve care. `feed` keeps two local copies of the pointers, both `const` and set before `setjmp`, so their values are still defined after the jump. Everything that changes afterwards lives in `Reading`, which belongs to the caller's frame. Nothing in `feed` has a destructor that a jump would skip.

`ChunkRefused` stays an exception, because it comes from `chunks.next()` and not from a libpng callback. It unwinds `feed` normally and carries its own text, and copying that text into the 128-byte `reason` array could cut it short. The caller goes on translating it where it does now. The remaining texts move into one function that switches over the ending, so adding another kind of failure means one more enumerator and one more case.

The caller in `image_reading/image_reading.cpp` only passes a stream and a name and returns the picture, so it needs no change. Tests should pin down the exact message for a file cut off in the middle of its image data, and for one whose IEND follows image data too short for the picture. They should also check that a checksum error in the image data gives the libpng message if libpng meets it before feeding stops. A sound picture, both plain and interlaced, should give the same bytes as it does now.

@@ -26,27 +26,53 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// What the callbacks share. libpng reports by longjmp, so the reasons are
-// plain arrays and the callbacks throw nothing.
+// How the reading of a file ended; NOT_YET while libpng wants more of it.
+enum class Ending {
+    NOT_YET,
+    ROWS_DONE,     // the whole picture read
+    FILE_ENDED,    // IEND, or the end of the file, before the last row
+    STREAM_ERROR,  // read_errno tells why
+    OUT_OF_MEMORY,
+    LIBPNG_ERROR,  // reason tells why
+};
+
+// One file's reading: libpng's structs, which hold its address, and what
+// the callbacks share. libpng reports by longjmp, so the reason is a plain
+// array and the callbacks throw nothing.
 struct Reading {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     RgbPicture picture;
     int last_pass = 0;
-    bool rows_done = false;
-    bool at_end = false;  // IEND read
-    bool out_of_memory = false;
+    Ending ending = Ending::NOT_YET;
+    int read_errno = 0;
     std::array<char, 128> reason{};
+
+    Reading();
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
 };
 
 Reading& reading_of(png_structp png) {
-    return *static_cast<Reading*>(png_get_progressive_ptr(png));
+    return *static_cast<Reading*>(png_get_error_ptr(png));
 }
 
 [[noreturn]] void keep_error(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<std::array<char, 128>*>(png_get_error_ptr(png));
-    std::snprintf(reason->data(), reason->size(), "%s", message);
+    Reading& reading = reading_of(png);
+    // An error after the last row still refuses the file; a lack of memory
+    // keeps its own message.
+    if (reading.ending != Ending::OUT_OF_MEMORY) reading.ending = Ending::LIBPNG_ERROR;
+    std::snprintf(reading.reason.data(), reading.reason.size(), "%s", message);
     png_longjmp(png, 1);
 }
 void quiet_warning(png_structp, png_const_charp) {}
+
+Reading::Reading() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keep_error, quiet_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) ending = Ending::OUT_OF_MEMORY;
+}
 
 // The last pass that holds any pixel of an image this large.
 int last_pass(png_structp png, png_infop info) {
@@ -77,9 +103,9 @@
     try {
         picture.bytes.resize(picture.width * picture.height * 3);
     } catch (const std::bad_alloc&) {
-        reading.out_of_memory = true;
-    }
-    if (reading.out_of_memory) png_error(png, "out of memory");
+        reading.ending = Ending::OUT_OF_MEMORY;
+    }
+    if (reading.ending == Ending::OUT_OF_MEMORY) png_error(png, "out of memory");
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 y, int pass) {
@@ -89,26 +115,24 @@
     png_progressive_combine_row(png, &picture.bytes[y * picture.width * 3], row);
     // The rest of the file is not fed: its compressed data may go on for
     // gigabytes that inflate to nothing.
-    if (pass == reading.last_pass && y + 1 == picture.height) reading.rows_done = true;
+    if (pass == reading.last_pass && y + 1 == picture.height) reading.ending = Ending::ROWS_DONE;
 }
 
 // Damaged compressed data may end the rows early with no more than a
 // warning from libpng.
 void on_end(png_structp png, png_infop) {
-    reading_of(png).at_end = true;
-}
-
-struct ReadStructs {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
-};
-
-// Feeds the file to libpng until the rows are done; nothing here needs a
-// destructor, for libpng's longjmp. Returns false on libpng's error.
-bool feed(png_structp png, png_infop info, PngChunks& chunks, std::uint8_t* signature,
-          Reading& reading, bool& ended_early, int& read_errno) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    Reading& reading = reading_of(png);
+    // IEND may come in the same piece as the last row.
+    if (reading.ending == Ending::NOT_YET) reading.ending = Ending::FILE_ENDED;
+}
+
+// Feeds the file to libpng until the reading has ended, one way or another;
+// nothing here needs a destructor, for libpng's longjmp.
+void feed(Reading& reading, PngChunks& chunks, std::uint8_t* signature) {
+    if (reading.ending != Ending::NOT_YET) return;
+    const png_structp png = reading.png;
+    const png_infop info = reading.info;
+    if (setjmp(png_jmpbuf(png))) return;  // keep_error has set the ending
     png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
     png_set_chunk_malloc_max(png, PngChunks::MAX_CHUNK_BYTES);
     // The checksum ends the stream, which is never read to its end: the
@@ -116,16 +140,32 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_progressive_read_fn(png, &reading, on_info, on_row, on_end);
     png_process_data(png, info, signature, SIGNATURE_BYTES);
-    while (!reading.rows_done && !reading.at_end) {
+    while (reading.ending == Ending::NOT_YET) {
         const std::span<const std::uint8_t> piece = chunks.next();
         if (piece.empty()) {
-            read_errno = chunks.error();
-            break;
+            reading.read_errno = chunks.error();
+            reading.ending = reading.read_errno != 0 ? Ending::STREAM_ERROR : Ending::FILE_ENDED;
+            return;
         }
         png_process_data(png, info, const_cast<std::uint8_t*>(piece.data()), piece.size());
     }
-    ended_early = !reading.rows_done && read_errno == 0;
-    return true;
+}
+
+// The message for a reading that ended without the whole picture.
+std::string failure_message(const Reading& reading, const std::string& name) {
+    switch (reading.ending) {
+        case Ending::OUT_OF_MEMORY:
+            return "not enough memory to read " + name;
+        case Ending::LIBPNG_ERROR:
+            return "cannot read " + name + ": " + reading.reason.data();
+        case Ending::STREAM_ERROR:
+            return "cannot read " + name + ": " + std::strerror(reading.read_errno);
+        case Ending::NOT_YET:
+        case Ending::ROWS_DONE:
+        case Ending::FILE_ENDED:
+            break;
+    }
+    return name + " ends before the picture does";
 }
 
 }  // namespace
@@ -148,29 +188,15 @@
     if (std::memcmp(&header[12], "IHDR", 4) == 0) check_image_size(name, width, height);
 
     Reading reading;
-    ReadStructs structs;
-    structs.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading.reason, keep_error, quiet_warning);
-    if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) throw PictureFileError("not enough memory to read " + name);
-    bool ended_early = false;
-    int read_errno = 0;
     PngChunks chunks(stream, std::span(header).subspan(SIGNATURE_BYTES));
-    bool fed = false;
     try {
-        fed = feed(structs.png, structs.info, chunks, header.data(), reading, ended_early,
-                   read_errno);
+        feed(reading, chunks, header.data());
     } catch (const ChunkRefused& refused) {
         throw PictureFileError(name + " " + refused.what());
     }
-    if (!fed) {
-        if (reading.out_of_memory) throw PictureFileError("not enough memory to read " + name);
-        throw PictureFileError("cannot read " + name + ": " + reading.reason.data());
-    }
-    if (read_errno != 0) {
-        throw PictureFileError("cannot read " + name + ": " + std::strerror(read_errno));
-    }
-    if (ended_early) throw PictureFileError(name + " ends before the picture does");
+    if (reading.ending != Ending::ROWS_DONE) {
+        throw PictureFileError(failure_message(reading, name));
+    }
     return std::move(reading.picture);
 }
 
